The host window tests let teardown mistakes through. The start-and-end test makes its last teardown check while the window object still exists, so an extra VPN teardown from its destructor goes unnoticed. The test for a module that cannot load checks the error text but not that the teardown came first. Both cases should be checked, because the window promises one teardown at each end.

HostWindow promises that every creation begins, and every destruction ends, with one VPN teardown. The first test is meant to hold it to that: it expects one "teardown" after create(), two after destroyWindow(), and still two after a second destroyWindow(). The weak point is where the last count is taken. The window is a local of the test body, so its destructor runs only after EXPECT_EQ(platform.calls().size(), 2) has passed. The destructor is one more end of the same window, and nothing looks at the recorder afterwards.

Suppose the destructor called the platform's teardown unconditionally. The recorder would hold "teardown" twice when the present size check runs, so the test would pass, and the third entry would arrive when no check is left. With the window in an inner block, the destructor runs at the closing brace. The comparison after the block then sees three entries against the expected two and fails. For a correct window the list is still "teardown", "teardown" at that point, and the test passes.

An inner block suits this better than holding the window in a std::optional and resetting it. The calls stay written as window.create() and window.destroyWindow(), and the lifetime is visible from the braces. The price is that the body moves one level to the right. The existing checks stay inside the block with the same expected values, including the size check after the second destroyWindow(), so a failure still shows whether the explicit call or the destructor is to blame. I compare the whole list after the block and not only its size, so a different call made by the destructor also shows up in the failure output. If the ASSERT_TRUE on the getAbi line fails, the test returns from inside the block and the window is destroyed on the way out, as it is today.

The failed creation has a related gap. The catch branch checks only that the message starts with "load application module " and the path. If create() loaded the module before tearing down, the message would be the same and platform.calls() would be empty, yet the test would pass. That order matters, because the teardown is there to undo what an abruptly ended run left on the machine, even when the new run gets no further. Comparing the first recorded call with "teardown" makes the empty list fail, while a window that tears down first passes.

In that test I deliberately compare only mid(0, 1) and not the full list. The contract says how a creation begins, but it does not say whether a creation that throws also tears down a second time before the exception leaves create(). Fixing the count there would pin a detail that nobody has promised. The destructor after a failed creation stays unpinned for the same reason.

@@ -59,21 +59,25 @@
 
 TEST_F(HostWindowTest, StartsWithATeardownThenHandsTheModuleItsArgumentsAndChannels)
 {
-    HostWindow window(options(&platform));
-    window.create();
-    EXPECT_EQ(platform.calls(), QStringList{"teardown"}) << "one teardown before anything else";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reportLines().contains("getAbi=success(linux-amd64)"); }, 5000))
-        << reportLines().join('\n').toStdString();
-    // Waiting for the getAbi line first means these three are compared after the probe has got
-    // that far.
-    EXPECT_EQ(reportLines().mid(0, 3),
-              (QStringList{"arguments=-reverse|two words|\u00fc", "title=MARVU", "geometry=10,10 1280x720"}));
+    {
+        HostWindow window(options(&platform));
+        window.create();
+        EXPECT_EQ(platform.calls(), QStringList{"teardown"}) << "one teardown before anything else";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reportLines().contains("getAbi=success(linux-amd64)"); }, 5000))
+            << reportLines().join('\n').toStdString();
+        // Waiting for the getAbi line first means these three are compared after the probe has got
+        // that far.
+        EXPECT_EQ(reportLines().mid(0, 3),
+                  (QStringList{"arguments=-reverse|two words|\u00fc", "title=MARVU", "geometry=10,10 1280x720"}));
 
-    window.destroyWindow();
-    EXPECT_EQ(platform.calls(), (QStringList{"teardown", "teardown"})) << "one teardown when the window goes";
-    // Destroying a window twice must add no third teardown.
-    window.destroyWindow();
-    EXPECT_EQ(platform.calls().size(), 2);
+        window.destroyWindow();
+        EXPECT_EQ(platform.calls(), (QStringList{"teardown", "teardown"})) << "one teardown when the window goes";
+        // Destroying a window twice must add no third teardown.
+        window.destroyWindow();
+        EXPECT_EQ(platform.calls().size(), 2);
+    }
+    // Nor must the destructor, which has run only now that the block is left.
+    EXPECT_EQ(platform.calls(), (QStringList{"teardown", "teardown"})) << "the destructor called the platform again";
 }
 
 TEST_F(HostWindowTest, WithoutAVpnPlatformTheChannelIsNotImplemented)
@@ -95,6 +99,8 @@
         FAIL() << "created without a module";
     } catch (const std::runtime_error &error) {
         EXPECT_TRUE(QString(error.what()).startsWith("load application module " + broken.appModulePath)) << error.what();
+        // What an earlier run left behind is undone even when this one gets no further.
+        EXPECT_EQ(platform.calls().mid(0, 1), QStringList{"teardown"}) << "no teardown before the module was loaded";
     }
 }
 
